An exception that escapes a paired TCP TLS session skips its cleanup. The pairing is not ended, and if the splice had already started, the relay allocation is not recorded as deleted. The slot can then stay unfinished and the allocation counted as active. A session that ends in an exception should be cleaned up like one that returns, and the caller should still receive the exception.

In handleController, endPairing runs only when runPairedSession returns normally. The comment there promises that it follows whatever way the session returned, and this holds for the early closes, but an exception leaves the coroutine before endPairing is reached. runPairedSession has the same weakness on a smaller scale. Once allocationCreated has been called, allocationDeletedAsync runs only if both the log line and proxyTCPMetered complete without throwing. Either can probably throw, since both format or allocate.

The consequences outlast the one connection. A slot's wait returns only after its registrationDone and activeDone events have fired, and the pairing end is what has to finish a paired slot. If it is skipped, an account deletion that waits for this slot can probably wait for ever, and the two connections stay in the active set. Without allocationDeletedAsync, the usage entry most likely keeps a session counted as active that no longer exists.

Take a std::bad_alloc thrown by proxyTCPMetered. Today allocationCreated has run, the exception leaves runPairedSession before ended is read, and it then leaves handleController with endPairing never called. With the change, runPairedSession stores the exception, closes host and client, records the deletion at the current registry time and rethrows. handleController stores it in turn, awaits endPairing and rethrows, so its caller gets the same std::bad_alloc as before. If the splice simply returns, failure stays null in both functions and the calls run in today's order, with no additional close.

Both cleanup steps are coroutines, and C++ does not allow co_await inside a catch handler. A scope guard does not help either, because a destructor cannot await. I therefore keep a std::exception_ptr, leave the handler, await the cleanup and rethrow, which needs the <exception> header. Swallowing the exception would be shorter, but it would hide a failure that the caller receives today. Catching only in handleController would not be enough, because the username and the knowledge that allocationCreated has run exist only in runPairedSession. The try block there starts after allocationCreated, so a failure in allocationCreated itself is not answered with a deletion. Closing both connections in that handler matches the early return just above and stops traffic before the usage call is awaited.

Some limits remain. If allocationDeletedAsync throws while an exception is already stored, the newer one replaces it, but handleController still ends the pairing. If the handler coroutine itself is cancelled through Asio, a later co_await can throw again. Shutdown closes connections instead, so I don't expect that case, but it still has to be checked. A test should make the session throw after pairing and check that the slot's wait completes, that the active set is empty and that the exception reaches the caller. A second test should throw from the splice and check that the entry's active count returns to its earlier value.

@@ -1,5 +1,7 @@
 // Controller routing: the server name, the pairing, "GO\n", admission and
 // the metered splice, then the pairing end.
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -75,9 +77,16 @@
     client.closeNow();
     co_return;
   }
-  // endPairing follows whatever way runPairedSession returned, including every early close.
-  co_await runPairedSession(slot, client, now, route->allocationIDAsWritten);
+  // endPairing follows whatever way runPairedSession ended: every early close, and an exception
+  // too, which is kept meanwhile because a handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    co_await runPairedSession(slot, client, now, route->allocationIDAsWritten);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   co_await endPairing(std::move(slot), client.conn);
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> tcpTLSDataPlane::runPairedSession(std::shared_ptr<tcpTLSHostSlot> slot,
@@ -142,13 +151,22 @@
     client.closeNow();
     co_return;
   }
-  // Created only after admission and a usable entry; allocationDeleted below records the end time
-  // once the splice returns.
+  // Created only after admission and a usable entry; allocationDeletedAsync below records the end
+  // time once the splice has returned or thrown.
   usage_->allocationCreated(username, now);
-  platform::logf("TCP TLS relay connected allocation_hash={}", control::shortDiagnosticHash(allocationIDAsWritten));
-  co_await proxyTCPMetered(client, host, *usage_, std::move(entry), deadline);
+  std::exception_ptr failure;
+  try {
+    platform::logf("TCP TLS relay connected allocation_hash={}", control::shortDiagnosticHash(allocationIDAsWritten));
+    co_await proxyTCPMetered(client, host, *usage_, std::move(entry), deadline);
+  } catch (...) {
+    // No traffic may pass while the end is being recorded.
+    failure = std::current_exception();
+    host->closeNow();
+    client.closeNow();
+  }
   const relayUsageTime ended = usage_->now();
   co_await usage_->allocationDeletedAsync(username, ended);
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> tcpTLSDataPlane::endPairing(std::shared_ptr<tcpTLSHostSlot> slot,
